The control tests count redraws when a bound number changes, when a control is rebound and when its value dies. They do not pin down whether a control redraws when only the range or the enabled state of its value changes, when notification is off, when the value is no integer, or when the wheel leaves the number where it was. Please cover those cases, along with copied, nested and departing controls and several controls sharing a dying value. A stale control or a needless redraw would otherwise go unnoticed.

A control draws from a value that it shares with other controls and with the program, so its main promise is about redraws. It redraws on the next flush when something visible about the value has changed, and it stays quiet otherwise. The control's header states this as an invariant. The value's header adds that code 1 covers the value, its range and its enabled state, and that code 2 announces destruction. The tests should hold both halves of that promise.

The present tests look at the changed number and much less at the other changes. The deferred control in a window is the clearest example: it calls `setCurrent(3)`, flushes and expects one invalidated rectangle. Nothing there shows that a second `setCurrent(3)` is silent, or that moving the upper end of the range is heard. If range changes stopped reaching the control, this test would still pass.

The wheel table has a similar gap. For each row it checks the resulting number and the single call to the owner, but it binds a plain `UControl`, which counts nothing. The owner is told even when the number stays the same, so the owner's record cannot stand in for a redraw count. The two are separate channels, and the table covers one of them.

Take the row that starts at 100 in 0..100 with one notch up. Under the present lines it expects the number 100 and the owner call `{9, 100, 1}`, and says nothing about drawing. With the new expectation it also requires 0 redraws after the flush, because the stored integer did not change. The row from 50 with one notch up expects 52 as before, and now exactly 1 redraw.

One detail matters in that table. `value->setValue(c.start)` runs before the control exists, and where the start differs from the minimum it queues a notification. If that notification were still waiting when the control is bound, the first flush would deliver it and the control would count a redraw that the wheel did not cause. I therefore flush after setting the start and before creating the control. The loop over the two-state and text values needs the same treatment, because the two-state value there has already been set to 1.

For the range and the enabled state I want one table whose steps run on one control, because the interesting cases depend on the state left by the step before. Each step holds a short description, a function that makes the change and the number of redraws it must cause. Every step first checks that nothing is drawn before the flush, then flushes and compares. The control starts at 5 in 0..10, and since its constructor may have queued that start, the test discards whatever the first flush delivers.

The step that sets the upper end to 4 is a good example. By then the range is 2..8 and the number is 5, so the call changes the range and also pulls the number down to 4. That is two visible changes from one call, yet the table expects 1 redraw, since a value has at most one notification waiting. Later, `setCurrent(20)` in 3..6 stores 6 and gives 1 redraw, while the same call again gives 0, because the clamped number is already 6. A tag and the default mark are expected to cause none.

I considered writing a separate test for each kind of change. That would repeat the same setup many times, and it would lose the sequences in which the second identical call must be silent. I also considered reading the state of the dependency table directly, but that would tie the tests to how the queue is kept. Counting calls to `refresh` on a control observes what the user would see, and `CountingControl` already does it.

To keep the counting readable I add a small helper, `redrawsAtFlush`, which flushes, returns the count and empties the record. Each expectation then speaks about its own step, not about a running total. Existing checks that rely on running totals stay as they are. The helper returns `std::size_t`, so the file includes `<cstddef>` for it.

Turning notification off deserves its own cases. A change made in that state must be stored but not drawn, and a later change with notification on must be drawn again. I do not assert anything about the moment notification is turned back on, because the header does not spell that out. Destruction is different: the header says that code 2 is delivered even with notification off. So I delete such a value while two controls are bound to it. Each must end with a fresh value of its own, held once, and a change in one must leave the other at 0.

Controls that come and go are the next group. After `shared->setValue(4)` the constructor test checks only the redraw count of `a`, and the clone is released without any evidence that it heard the change. A counting copy closes that gap. The opposite case is a control destroyed while a change is still queued: the remaining control must get that change once, and the value must be back to two references, the test's and the remaining control's.

Rebinding has a related edge. When the bound value has a queued change and the control moves to another value, that notification must no longer reach it. In the rebinding test the control has 2 refreshes at that point. I queue a change on `second`, bind null, and expect 3 at once from the rebinding and still 3 after the flush. In the same spirit, the update from a foreign subject is now also sent with the going-away code, and the control must keep its value.

Attaching is documented to drop the queued changes of a control's value and then to attach the subviews. I therefore put one control inside another, change both while they are in no window, and attach the outer one. Neither may redraw at the flush, while a later change of the inner control must still arrive. This depends on the attachment travelling down the tree, which the header describes.

Finally, values that are not integers need a look. For a float value, 2.25 and 2.75 both read as 2 through `getCurrent`, so a control that compared integers would miss the change. The new test expects 1 redraw for that step and 0 when 2.75 is set again. A two-state value switched on and a text replaced by another each expect 1 as well. The existing float wheel test, which moves 2.5 to 2.0, gains the same count. All of these expectations follow from the documented behaviour of values and controls, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Controls bound to values (binding, redraw on change, a dying value, the mouse wheel, the
 // control ids) and decorations.
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
     FMessage message("Wheel");
     message.addInt("Distance", distance);
     return control.handleMessage(message);
+}
+
+// Delivers the queued changes, returns the redraws recorded so far and empties the record, so
+// that the next call counts from zero.
+std::size_t redrawsAtFlush(CountingControl& control)
+{
+    flushDeferred();
+    const std::size_t count = control.refreshes.size();
+    control.refreshes.clear();
+    return count;
 }
 
 TEST(Control, ConstructorsBindOneCountedValue)
@@ -74,6 +85,14 @@
         EXPECT_EQ(a.refreshes.size(), 1u);
         copy->release();
         EXPECT_EQ(shared->refCount(), 2);
+        // The clone is a plain control that records nothing; a counting copy shows that a copied
+        // control hears the changes as well.
+        CountingControl counted(a);
+        counted.refreshes.clear();
+        EXPECT_EQ(shared->refCount(), 3);
+        shared->setValue(2);
+        EXPECT_EQ(redrawsAtFlush(counted), 1u);
+        EXPECT_EQ(a.refreshes.size(), 2u);
     }
     EXPECT_EQ(shared->refCount(), 1);
     shared->release();
@@ -103,6 +122,8 @@
     // Updates of any other subject are not the control's business.
     UIntValue other(0, 1);
     a.update(&other, 1);
+    a.update(&other, UValue::kGoingAway);
+    EXPECT_EQ(a.getValue(), value);
     EXPECT_EQ(a.refreshes.size(), 1u);
     value->setOwner(nullptr, 0);
     value->release();
@@ -119,6 +140,17 @@
     window.invalidated.clear();
     control->setCurrent(3);
     flushDeferred();
+    EXPECT_EQ(window.invalidated, std::vector<URect>{URect(10, 20, 50, 40)});
+
+    // The same number again is no change, so the window hears nothing. A new end of the range is
+    // one, although the number stays at 3.
+    window.invalidated.clear();
+    control->setCurrent(3);
+    flushDeferred();
+    EXPECT_TRUE(window.invalidated.empty());
+    control->setMax(5);
+    flushDeferred();
+    EXPECT_EQ(control->getCurrent(), 3);
     EXPECT_EQ(window.invalidated, std::vector<URect>{URect(10, 20, 50, 40)});
 }
 
@@ -152,8 +184,13 @@
     EXPECT_EQ(control->refreshes.size(), 2u);  // only the new value's change arrives
 
     // Null does not leave the control without a value: it gives up second and gets a new integer
-    // value with range 0 to 100.
+    // value with range 0 to 100. The change queued on second just before no longer concerns the
+    // control: the rebinding gives the third refresh and the flush adds none.
+    second->setValue(1);
     control->setValue(nullptr);
+    EXPECT_EQ(control->refreshes.size(), 3u);
+    flushDeferred();
+    EXPECT_EQ(control->refreshes.size(), 3u);
     EXPECT_EQ(second->refCount(), 1);
     EXPECT_TRUE(control->getValue()->isA("UIntValue"));
     EXPECT_EQ(control->getMax(), 100);
@@ -184,6 +221,95 @@
     EXPECT_EQ(control.refreshes.size(), 2u);  // a dependent of the fresh value
 }
 
+TEST(Control, ADyingValueIsReplacedInEachOfItsControlsEvenWithNotificationOff)
+{
+    auto* value = new UIntValue(0, 10);
+    CountingControl a(URect(0, 0, 40, 20), "a", value);
+    CountingControl b(URect(0, 0, 30, 10), "b", value);
+    value->release();
+    value->setNotify(false);
+    delete value;
+
+    // Each control has made a value of its own, so they no longer move together.
+    ASSERT_NE(a.getValue(), nullptr);
+    ASSERT_NE(b.getValue(), nullptr);
+    EXPECT_NE(a.getValue(), b.getValue());
+    EXPECT_EQ(a.getValue()->refCount(), 1);
+    EXPECT_EQ(b.getValue()->refCount(), 1);
+    EXPECT_EQ(redrawsAtFlush(a), 1u);
+    EXPECT_EQ(redrawsAtFlush(b), 1u);
+    a.setCurrent(5);
+    EXPECT_EQ(redrawsAtFlush(a), 1u);
+    EXPECT_EQ(redrawsAtFlush(b), 0u);
+    EXPECT_EQ(b.getCurrent(), 0);
+}
+
+TEST(Control, AControlThatGoesLeavesAQueuedChangeToTheOthers)
+{
+    auto* value = new UIntValue(0, 10);
+    CountingControl stays(URect(0, 0, 40, 20), "stays", value);
+    {
+        CountingControl goes(URect(0, 0, 30, 10), "goes", value);
+        value->setValue(3);
+    }
+    EXPECT_EQ(value->refCount(), 2);
+    EXPECT_EQ(redrawsAtFlush(stays), 1u);
+    value->release();
+}
+
+struct ChangeCase {
+    const char* what;
+    void (*change)(CountingControl& control);
+    std::size_t redraws;
+};
+
+TEST(Control, RangeAndEnabledChangesRedrawWhileRepeatedOnesDoNot)
+{
+    // The steps run in order on one control, which starts at 5 in 0..10. Lowering the maximum to
+    // 4 changes the range and the number together and still gives one redraw.
+    const ChangeCase cases[] = {
+        {"minimum 2", [](CountingControl& c) { c.setMin(2); }, 1},
+        {"minimum 2 again", [](CountingControl& c) { c.setMin(2); }, 0},
+        {"maximum 8", [](CountingControl& c) { c.setMax(8); }, 1},
+        {"maximum 8 again", [](CountingControl& c) { c.setMax(8); }, 0},
+        {"maximum below the number", [](CountingControl& c) { c.setMax(4); }, 1},
+        {"both ends", [](CountingControl& c) { c.setMin(3); c.setMax(6); }, 1},
+        {"disabled", [](CountingControl& c) { c.setValueEnabled(false); }, 1},
+        {"enabled", [](CountingControl& c) { c.setValueEnabled(true); }, 1},
+        {"the same number", [](CountingControl& c) { c.setCurrent(4); }, 0},
+        {"cut to the maximum", [](CountingControl& c) { c.setCurrent(20); }, 1},
+        {"cut to the maximum again", [](CountingControl& c) { c.setCurrent(20); }, 0},
+        {"tag", [](CountingControl& c) { c.setTag(7); }, 0},
+        {"default mark", [](CountingControl& c) { c.setDefault(true); }, 0},
+    };
+    CountingControl control(URect(0, 0, 40, 20), "c", 5, 0, 10);
+    redrawsAtFlush(control);  // the start value may still be queued
+    for (const ChangeCase& c : cases) {
+        c.change(control);
+        EXPECT_TRUE(control.refreshes.empty()) << c.what;
+        EXPECT_EQ(redrawsAtFlush(control), c.redraws) << c.what;
+    }
+    EXPECT_EQ(control.getMin(), 3);
+    EXPECT_EQ(control.getMax(), 6);
+    EXPECT_EQ(control.getCurrent(), 6);
+}
+
+TEST(Control, ChangesWithNotificationOffAreStoredButNotRedrawn)
+{
+    auto* value = new UIntValue(0, 10);
+    CountingControl control(URect(0, 0, 40, 20), "c", value);
+    value->setNotify(false);
+    control.setCurrent(4);
+    control.setMax(6);
+    EXPECT_EQ(redrawsAtFlush(control), 0u);
+    EXPECT_EQ(control.getCurrent(), 4);
+    EXPECT_EQ(control.getMax(), 6);
+    value->setNotify(true);
+    control.setCurrent(5);
+    EXPECT_EQ(redrawsAtFlush(control), 1u);
+    value->release();
+}
+
 TEST(Control, AttachingDropsTheQueuedChangesOfItsValue)
 {
     TestWindow window(URect(0, 0, 200, 100));
@@ -197,6 +323,24 @@
     control->setCurrent(5);
     flushDeferred();
     EXPECT_EQ(control->refreshes.size(), 1u);
+}
+
+TEST(Control, AttachingDropsTheQueuedChangesOfNestedControlsToo)
+{
+    TestWindow window(URect(0, 0, 200, 100));
+    auto* outer = new CountingControl(URect(0, 0, 100, 80), "outer", 0, 0, 9);
+    auto* inner = new CountingControl(URect(10, 10, 50, 30), "inner", 0, 0, 9);
+    outer->addSubview(inner);
+    // Both changes are queued while neither control is in a window; attaching the outer control
+    // attaches the inner one with it.
+    outer->setCurrent(4);
+    inner->setCurrent(6);
+    window.addSubview(outer);
+    flushDeferred();
+    EXPECT_TRUE(outer->refreshes.empty());
+    EXPECT_TRUE(inner->refreshes.empty());
+    inner->setCurrent(7);
+    EXPECT_EQ(redrawsAtFlush(*inner), 1u);
 }
 
 struct WheelCase {
@@ -217,15 +361,18 @@
     for (const WheelCase& c : cases) {
         auto* value = new UIntValue(c.min, c.max);
         value->setValue(c.start);
+        flushDeferred();  // so that only the wheel's own change can reach the control
         RecordingOwner owner;
         value->setOwner(&owner, 9);
-        UControl control(URect(0, 0, 10, 10), "w", value);
+        CountingControl control(URect(0, 0, 10, 10), "w", value);
         EXPECT_EQ(wheel(control, c.distance), 1);
         EXPECT_EQ(control.getCurrent(), c.expected)
             << c.min << ".." << c.max << " from " << c.start << " by " << c.distance;
         // The owner is told once even where the value stays the same, as with distance 0 or a
-        // notch up at 100.
+        // notch up at 100. The control redraws only where the number moved.
         EXPECT_EQ(owner.calls, (std::vector<OwnerCall>{{9, c.expected, 1}}));
+        EXPECT_EQ(redrawsAtFlush(control), c.expected == c.start ? 0u : 1u)
+            << c.min << ".." << c.max << " from " << c.start << " by " << c.distance;
         value->setOwner(nullptr, 0);
         value->release();
     }
@@ -239,8 +386,10 @@
     auto* text = new UStringValue("abc");
     for (UValue* value : {static_cast<UValue*>(state), static_cast<UValue*>(text)}) {
         value->setOwner(&owner, 1);
-        UControl control(URect(0, 0, 10, 10), "w", value);
+        flushDeferred();  // the state was set above
+        CountingControl control(URect(0, 0, 10, 10), "w", value);
         EXPECT_EQ(wheel(control, 3), 1);
+        EXPECT_EQ(redrawsAtFlush(control), 0u);
         value->setOwner(nullptr, 0);
     }
     EXPECT_EQ(state->getValue(), 1);
@@ -263,11 +412,41 @@
     // Starting between whole numbers shows the loss: a notch up ends at 2.0, below the 2.5 it
     // began with.
     value->setFloat(2.5f);
-    UControl control(URect(0, 0, 10, 10), "f", value);
+    flushDeferred();
+    CountingControl control(URect(0, 0, 10, 10), "f", value);
     wheel(control, 1);
     // 0.25 + 0.03 of the range is 2.8, told through the integer view as 2.
     EXPECT_FLOAT_EQ(value->getFloat(), 2.0f);
+    EXPECT_EQ(redrawsAtFlush(control), 1u);
     value->release();
+}
+
+TEST(Control, ValuesOfOtherKindsRedrawTheirControlsToo)
+{
+    auto* state = new UValue;
+    CountingControl box(URect(0, 0, 10, 10), "box", state);
+    box.setCurrent(1);
+    EXPECT_EQ(redrawsAtFlush(box), 1u);
+    state->release();
+
+    auto* text = new UStringValue("abc");
+    CountingControl field(URect(0, 0, 10, 10), "field", text);
+    EXPECT_TRUE(field.getValue()->setText("xyz"));
+    EXPECT_EQ(redrawsAtFlush(field), 1u);
+    text->release();
+
+    // 2.25 and 2.75 are both 2 in the integer view, yet the second is a change to be drawn.
+    auto* number = new UFloatValue(0.0f, 10.0f);
+    CountingControl gauge(URect(0, 0, 10, 10), "gauge", number);
+    number->setFloat(2.25f);
+    EXPECT_EQ(redrawsAtFlush(gauge), 1u);
+    EXPECT_EQ(gauge.getCurrent(), 2);
+    number->setFloat(2.75f);
+    EXPECT_EQ(redrawsAtFlush(gauge), 1u);
+    EXPECT_EQ(gauge.getCurrent(), 2);
+    number->setFloat(2.75f);
+    EXPECT_EQ(redrawsAtFlush(gauge), 0u);
+    number->release();
 }
 
 TEST(Control, ForwardsTheValueOperationsAndPrintsBoth)
